The battle runtime tests only ever play songs at 120 bpm and 44100 Hz, where one beat division is exactly half a second and 22050 samples. A battle that confused the tempo with that fixed ratio, or assumed that sample rate, would still pass. We want the lead-in, the movement of the field in the run, the music position after a revive, and the conversions between samples, seconds and beat divisions checked with slower and faster charts and with a 48000 Hz song too. The existing checks at 120 bpm must stay as they are.

The tests share the constant DIV, 22050 samples per beat division, and its own comment ties it to 120 bpm with one beat per division. UnplayedSingles builds its chart with MakeChart(tiles) and sizes its clip with DIV, so each battle made through it has that one tempo. MakeChart takes a bpm and a sample rate as well, and their defaults are 120 and 44100, which is what these battles get.

That single tempo is an unlucky choice for finding mistakes, because several quantities coincide there. A division is 22050 samples, half a second of audio is also 22050 samples, and the sample rate is exactly two divisions. If BeatDivToSample multiplied by half the sample rate and not by the samples of a beat, two divisions would still give 44100. The test would accept the wrong formula.

At 90 bpm the coincidence is gone. A beat lasts two thirds of a second, which is 29400 samples at 44100 Hz, so two divisions must give 58800 samples. The faulty formula would still answer 44100 and would now fail. At 150 bpm a division is 17640 samples, so a mistake shows up in the other direction as well.

The sample rate needs its own variation. A 48000 Hz song at 120 bpm has 24000 samples per division while a division still lasts half a second. A fixed 44100 hidden in a conversion would therefore go unnoticed by any check that varies only the bpm, since those charts keep the same rate. One case with the usual bpm and another rate separates the two causes.

I want the cases in one small table, TEMPOS, that the new tests walk through. Each entry holds the bpm, the sample rate, the samples per division and the number of lead-in frames. The last two are written as literals and not calculated, because MakeChart already derives samplePerBeat from the bpm and the rate. Repeating its formula in the expectation would only compare the formula with itself.

The lead-in figures follow from the field. Between the judge line and the top lie 3.2 divisions, and one frame lasts 1/58 s. At 120 bpm the field needs 3.2 × 58 / 2 = 92.8 frames, hence 93 with a shortened last one. At 90 bpm it needs about 123.7, hence 124, and at 150 bpm about 74.2, hence 75. The 48000 Hz entry needs 93 again, because the sample rate does not change the speed of the field.

When the run begins, the head line must stand at -0.8 at each tempo, since the chart's origin then lies on the judge line. HeadLineAtSample lets me ask the same question for a later moment. After one division of music the head line belongs at 1 - 0.8 = 0.2, whether that division is 17640 samples or 29400. This ties the placement of the field to the chart's tempo.

The movement itself is best measured as a distance over several frames. I let one frame of the run pass and then compare six frames of movement with six times bpm / 60 / 58 divisions, allowing half a frame's movement either way. At 90 bpm six frames are about 0.155 divisions, whereas a field stuck at 120 bpm would cover about 0.207. The allowance is only about 0.013, so the two cannot be confused.

Nobody plays the tiles in this test, so the measurement has to end before the first tile counts as missed. Seven frames at 150 bpm carry the field about 0.3 divisions past the start of the run, while the tile is one division long. That probably leaves a comfortable margin, and I check that the state is still Run after the measurement, so a premature miss would give a clear message.

The revive is the other place where divisions turn into samples, because the music has to return to the tile that waits on the judge line. The first tile starts at division 0, which is sample 0 at any tempo, so a single failure proves nothing here. The test therefore fails twice and accepts a revive each time. The second tile starts at division 1, which means sample 22050 in the present battles but 29400 at 90 bpm.

For that position I allow a quarter of a frame of music, about 190 samples at 44100 Hz. The roll-back probably loses a fraction of a sample in each of its frames, which can add up to some dozens of samples over two failures. A wrong tempo would be off by 7350 samples at 90 bpm and 4410 at 150 bpm, so the wider allowance hides nothing that matters. A check that the last head tile starts after 0 guards against the test losing its point.

UnplayedSingles is the natural place to let the tempo in. It gets a second parameter whose default is the 120 bpm entry, so the calls that pass only a count, or nothing, build what they build today. For twelve tiles the clip is sixteen divisions, 352800 samples, and stays so. With 90 bpm the same call gives 470400 samples. The rate also goes to HeadlessBattle, because the clip and the chart have to agree on it, and since its step parameter comes first, the 1/58 s default has to be spelled out.

I considered turning the existing tests into loops over the table. That would reindent much of the code and replace literal values such as 1.2f for SecondToBeatDiv(0.5f) by expressions, which makes these checks harder to read and weaker as fixed points. Separate tests leave the 120 bpm checks untouched. The table includes 120 bpm at 44100 Hz as well, so a failure at the other tempos alone points straight at the tempo.

Each pass of a loop should name its case, otherwise a failed comparison would not say which chart it belongs to. SCOPED_TRACE does this, with a text made of the bpm and the rate. For the conversions, the test should check both directions between samples and divisions and between samples and seconds, and it should then raise playSpeed to 1.2. At 90 bpm one second covers 1.5 divisions, and 1.8 at the higher speed, so the speed and the tempo are seen to multiply.

@@ -1,5 +1,5 @@
 // The battle state machine on the headless engine: auto play through three loops, drift, revives,
-// pause, the miss and error sequences, quality and the conversions.
+// pause, the miss and error sequences, quality, the conversions, and charts at several tempos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,24 @@
 using testing::TileSpec;
 
 constexpr int64_t DIV = 22050;  // samples per beat division at 120 bpm, one beat per division
+
+// A chart's tempo with what follows from it, one beat per division. The results are written out and
+// not calculated, so that they do not repeat the formula they are meant to check.
+struct Tempo {
+    float bpm = 120.0f;
+    int32_t sampleRate = 44100;
+    float samplesPerDiv = 22050.0f;
+    int leadInFrames = 93;  // 3.2 divisions at 58 frames a second, rounded up
+
+    std::string Name() const { return std::to_string(bpm) + " bpm at " + std::to_string(sampleRate) + " Hz"; }
+};
+
+// At 120 bpm and 44100 Hz a division is half a second and half the sample rate, which can hide a
+// mix-up of the two; the other entries tell them apart.
+constexpr Tempo TEMPOS[] = {{120.0f, 44100, 22050.0f, 93},
+                            {90.0f, 44100, 29400.0f, 124},
+                            {150.0f, 44100, 17640.0f, 75},
+                            {120.0f, 48000, 24000.0f, 93}};
 
 // Event samples that make singles, a double, a hold and singles again, four times over.
 std::vector<int64_t> MixedEvents() {
@@ -260,17 +278,17 @@
 }
 
 // Singles one division apart on lanes 0..3; nobody plays them.
-HeadlessBattle UnplayedSingles(int count = 12) {
-    // The count is captured by value because the chart is built after this function has returned.
-    return HeadlessBattle(HeadlessBattle::Fixed([count] {
+HeadlessBattle UnplayedSingles(int count = 12, Tempo tempo = {}) {
+    // Both are captured by value because the chart is built after this function has returned.
+    return HeadlessBattle(HeadlessBattle::Fixed([count, tempo] {
                               std::vector<TileSpec> tiles;
                               // Each tile is one division long and starts where the previous one
                               // ends, and the lanes repeat after four, so the tile at 5 lies on
                               // lane 1. The clip below runs four divisions beyond the last tile.
                               for (int i = 0; i < count; ++i) tiles.push_back({PlayNodeType::Single, {i % 4}, static_cast<float>(i), 1.0f});
-                              return MakeChart(tiles);
+                              return MakeChart(tiles, tempo.bpm, 1.0f, tempo.sampleRate);
                           }),
-                          (count + 4) * static_cast<int32_t>(DIV), false);
+                          (count + 4) * static_cast<int32_t>(tempo.samplesPerDiv), false, 1.0 / 58.0, tempo.sampleRate);
 }
 
 TEST(BattleRun, AMissPlaysItsSequenceOnceAndRollsTheTileBackToTheJudgeLine) {
@@ -340,6 +358,32 @@
     EXPECT_EQ(battle.services().playMode->ends, 1);
 }
 
+TEST(BattleRun, AReviveReturnsTheMusicToTheHeadTileAtTheChartsTempo) {
+    for (const Tempo& tempo : TEMPOS) {
+        SCOPED_TRACE(tempo.Name());
+        HeadlessBattle battle = UnplayedSingles(12, tempo);
+        ASSERT_TRUE(battle.StartRun());
+        BattleRunController& run = battle.run();
+        float headStart = 0.0f;
+        // The first tile starts at sample 0 whatever the tempo, so only the second failure tells
+        // the tempos apart.
+        for (int failure = 1; failure <= 2; ++failure) {
+            ASSERT_TRUE(battle.RunUntilState(BattleState::Die, 800)) << failure;
+            battle.Frame();
+            BattleCmdManager& queue = *battle.battle().CMDManager();
+            queue.AddCmd(queue.Factory().CreateReliveCmd({}, 0.0f, BattleCmdLevel::Normal));
+            ASSERT_TRUE(battle.RunUntilState(BattleState::ReStart, 3)) << failure;
+            const int32_t head = run.GetHeadNodeIndex();
+            headStart = run.GetNode(head)->Start;
+            // A quarter of a frame of music leaves room for the whole samples of the roll-back.
+            EXPECT_NEAR(static_cast<float>(battle.scene.music->timeSamples()), headStart * tempo.samplesPerDiv,
+                        0.25f * static_cast<float>(tempo.sampleRate) / 58.0f) << failure;
+            battle.Tap(2, HeadlessBattle::Pixel(run.GetNode(head)->NodeData->blocks[0].trackId, 0.22f));
+        }
+        EXPECT_GT(headStart, 0.0f) << "the second failure is a later tile";
+    }
+}
+
 TEST(BattleRun, WithThePreloadersDefaultEveryFailureOffersARevive) {
     HeadlessBattle battle = UnplayedSingles();
     ASSERT_TRUE(battle.StartRun());
@@ -395,6 +439,28 @@
     const int32_t lane = run.GetNode(run.GetHeadNodeIndex())->NodeData->blocks[0].trackId;
     battle.Tap(2, HeadlessBattle::Pixel(lane, 0.22f));
     EXPECT_TRUE(battle.RunUntilState(BattleState::Run, 3));
+}
+
+TEST(BattleRun, TheLeadInAndTheRunMoveAtTheChartsTempo) {
+    for (const Tempo& tempo : TEMPOS) {
+        SCOPED_TRACE(tempo.Name());
+        HeadlessBattle battle = UnplayedSingles(12, tempo);
+        ASSERT_TRUE(battle.StartRun());
+        int frames = 0;
+        ASSERT_TRUE(battle.RunUntil([&] { ++frames; return battle.state() == BattleState::Run; }, 200));
+        EXPECT_EQ(frames, tempo.leadInFrames);
+        EXPECT_NEAR(battle.run().headLineBeatDiv, -0.8, 1e-5);
+        // One division of music later the head line stands one division higher.
+        EXPECT_NEAR(battle.battle().HeadLineAtSample(tempo.samplesPerDiv), 0.2, 1e-5);
+
+        // Few enough frames that the unplayed first tile is not missed yet.
+        battle.Frame();
+        const double before = battle.run().headLineBeatDiv;
+        battle.RunUntil([] { return false; }, 6);
+        EXPECT_EQ(battle.state(), BattleState::Run);
+        const double step = tempo.bpm / 60.0 / 58.0;
+        EXPECT_NEAR(battle.run().headLineBeatDiv - before, 6.0 * step, 0.5 * step);
+    }
 }
 
 TEST(BattleRun, AnErrorPlaysOnceAndLeadsToDeath) {
@@ -520,6 +586,26 @@
     EXPECT_FLOAT_EQ(b.SecondToBeatDiv(0.5f), 1.2f);
 }
 
+TEST(BattleRun, ConversionsFollowTheChartsTempoAndSampleRate) {
+    for (const Tempo& tempo : TEMPOS) {
+        SCOPED_TRACE(tempo.Name());
+        HeadlessBattle battle = UnplayedSingles(12, tempo);
+        ASSERT_TRUE(battle.RunUntilState(BattleState::Prepare, 5));
+        BattleMainController& b = battle.battle();
+        const float rate = static_cast<float>(tempo.sampleRate);
+        const float divsPerSecond = tempo.bpm / 60.0f;
+        EXPECT_FLOAT_EQ(b.BeatDivToSample(2.0f), 2.0f * tempo.samplesPerDiv);
+        EXPECT_FLOAT_EQ(b.SampleToBeatDiv(0.5f * tempo.samplesPerDiv), 0.5f);
+        EXPECT_FLOAT_EQ(b.SampleToSecond(rate), 1.0f);
+        EXPECT_FLOAT_EQ(b.SecondToSample(1.0f), rate);
+        EXPECT_FLOAT_EQ(b.SecondToBeatDiv(1.0f), divsPerSecond);
+        // The play speed multiplies the tempo and does not replace it.
+        b.playSpeed = 1.2f;
+        EXPECT_FLOAT_EQ(b.SecondToSample(1.0f), 1.2f * rate);
+        EXPECT_FLOAT_EQ(b.SecondToBeatDiv(1.0f), 1.2f * divsPerSecond);
+    }
+}
+
 TEST(BattleRun, ProgressMovesTheBackgroundPhaseForwardOnly) {
     HeadlessBattle battle = UnplayedSingles();
     ASSERT_TRUE(battle.RunUntilState(BattleState::Prepare, 5));
